The fingerprint viewer shows the captured image, the ridge map and the skeleton, but nothing of the ridge direction found for each block. When the ridge map breaks up, the picture does not tell whether the direction was wrong or the skin unclear. Let users ask for this with `flow=1`: a fourth panel showing each block's ridge direction over the image, how dominant that direction is, and whether the block is usable, plus a printed line with mean coherence and ridge period over the usable blocks. Without the option, picture and output stay as they are.

The tool composes a sheet of three panels, and its printed summary gives the quality, the number of usable blocks and the number of minutiae. The ridge analysis also yields an orientation, a coherence and a period for each block, and none of these reaches the user. The oriented filtering takes that same `RidgeField`, so a ridge map broken up in one corner may come from a wrong direction or from skin with no clear direction. Today the picture cannot separate the two cases.

I make the new view optional, because the sheet has a fixed layout that people may compare from one run to the next. A fourth panel on the right leaves the other three where they are, whereas drawing the directions over the captured image would spoil the one panel that shows the raw input. The key is `flow`, and any non-zero value switches it on, in line with the numeric `v` that the other keys assign.

The flag is a separate local beside `liftAfter` and not part of `spec`. The `everyday` key replaces the whole specification, so anything kept there would be lost when `everyday` comes later. As a separate local, `flow=1 everyday=3` and `everyday=3 flow=1` give the same picture. The comment on the order of the options has to say so, since it otherwise suggests that every key depends on its position.

The sheet width is `3 * w + 2 * gap` at present. For a swipe 200 pixels wide that is 612, with panels at 0, 206 and 412. With a panel count the formula becomes `panels * w + (panels - 1) * gap`, which still gives 612 for three panels. For four panels it gives 818, and the new panel starts at 3 * 206 = 618.

The wider sheet has one side effect. `put` drops only what lies outside the sheet, so today a minutia mark that passes the right border of the skeleton panel, at x = 612, is clipped. With four panels, x = 612 is the first pixel of a gap that ends at 617, so the mark shows there, and a long direction tick could even reach 618. I therefore paint the flow panel after the minutiae. Its background covers the whole panel and hides whatever strayed into it. Marks that run into the new gap remain visible, as the comment in `put` already allows for the gaps between panels.

For the background I use the captured image at half contrast, `128 + grey / 2`. Black becomes 128 and white stays at 255, so the ridges remain recognisable under the lines. A plain white background would be simpler, but the user would then have to compare directions with ridges across 600 pixels of sheet. Seeing a line lie along its ridge, or across it, is the purpose of the panel.

Each block gets one line through its centre, running from -3 to 3 pixels along the orientation. I take the centre as `kBlock / 2`, which is 4, and not the exact 3.5. With 3.5, a vertical ridge whose cosine is a tiny non-zero number would round to column 4 on one side and column 3 on the other, so the line would show a kink. With 4, the line covers offsets 1 to 7 at most and stays inside its block. For example, block (2, 1) with orientation 0 has its centre at (20, 12) and fills x from 17 to 23 on row 12. On the 200-pixel swipe these are sheet columns 635 to 641.

The colour carries the coherence, which lies between 0 and 1. Red falls as `255 * (1 - c)` and green rises as `170 * c`, so a block without a dominant direction is pure red and a block of parallel ridges is green. A coherence of 0.75 gives red 63 and green 127. Blocks outside the usable area get a blue line. I draw them and do not leave them out, because a refused block next to the mask whose line continues the flow is worth noticing. Its coherence is not shown, which keeps the three meanings apart.

The line uses the cosine for x and the sine for y with y growing downwards, the same way the minutia ticks use `m.direction`. The orientation probably follows that convention, since both come from the same extraction, but I still have to check it against a swipe with slanted ridges. A mirrored sine would show at once as lines crossing the ridges. The panel also shows the field as the ridge analysis leaves it. `FindMinutiae` refines the orientation later on its way, so the lines can differ slightly from what a stored template rests on.

The printed figures go into a small function ahead of `main`, because the accumulation would clutter the end of the program. It walks only the usable blocks, since the period is filled in only over the mask, and it reports the mean coherence and the mean, shortest and longest period. Two usable blocks with coherence 0.5 and 1.0 and periods 8 and 10 print as `flow: mean coherence 0.75, ridge period 9.0 pixels (8.0 to 10.0)`. The line comes after the two existing ones, so their text and order do not change.

An image without usable blocks needs its own answer, because a mean over zero blocks would be a division of zero by zero. The function then prints `flow: no usable blocks`. `AnalyseRidges` returns a field with no blocks at all for an unusable size, and in that case the drawing loop simply does not run and only the pale image appears. If the last block column or row extends beyond the image, `put` clips the line at the sheet's right or bottom edge, which is one more reason to place this panel last.

A check on this tool should pin down that a run without `flow`, or with `flow=0`, still gives a sheet of `3 * w + 2 * gap` and two printed lines. With `flow=1` the width should be `4 * w + 3 * gap`, the pixels of the first three panels should be unchanged, and one more line should be printed. It is also worth running `flow=1` both before and after `everyday`, to confirm that the position makes no difference. The usage text and the header comment both list the options, so both have to name the new one.

@@ -3,10 +3,15 @@
 // the minutiae (endings red, bifurcations blue, a tick along the direction).
 //
 //   fingerprint_view <out.png> [finger=N] [impression=N] [speed=X] [drift=X]
-//                    [pressure=X] [noise=X] [everyday=IMPRESSION]
+//                    [pressure=X] [noise=X] [everyday=IMPRESSION] [flow=1]
 //
 // everyday=I takes the everyday swipe of the finger's impression I that the
 // accuracy evaluation uses.
+//
+// flow=1 adds a fourth panel, the ridge direction of each block over the pale
+// image: green where the ridges run parallel, towards red where no direction
+// dominates, blue outside the usable area. The mean coherence and the ridge
+// period of the usable blocks are printed as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +24,49 @@
 #include "png_writer.h"
 #include "swipe_source.h"
 
+namespace {
+
+// Prints how clearly the ridges run and how far apart they are. Only usable blocks count: the
+// period is filled in over the mask alone.
+void PrintFlowFigures(const vqfp::RidgeField& field) {
+  int blocks = 0;
+  double coherence = 0, period = 0, shortest = 0, longest = 0;
+  for (int by = 0; by < field.rows; ++by) {
+    for (int bx = 0; bx < field.cols; ++bx) {
+      if (!field.Masked(bx, by)) continue;
+      const size_t i = static_cast<size_t>(field.Index(bx, by));
+      const double p = field.period[i];
+      if (blocks == 0 || p < shortest) shortest = p;
+      if (blocks == 0 || p > longest) longest = p;
+      coherence += field.coherence[i];
+      period += p;
+      ++blocks;
+    }
+  }
+  // There is no mean over no blocks.
+  if (blocks == 0) {
+    std::printf("flow: no usable blocks\n");
+    return;
+  }
+  std::printf("flow: mean coherence %.2f, ridge period %.1f pixels (%.1f to %.1f)\n", coherence / blocks,
+              period / blocks, shortest, longest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: fingerprint_view <out.png> [finger=N] [impression=N] [speed=X] [drift=X] "
-                 "[pressure=X] [noise=X] [everyday=I]\n");
+                 "[pressure=X] [noise=X] [everyday=I] [flow=1]\n");
     return 2;
   }
   emu::SwipeSpec spec;
   int liftAfter = -1;
+  bool flow = false;
   // Options apply from left to right. `everyday` draws for the finger set so far and replaces the
   // whole specification, so finger= has to come before it, while a speed= or noise= after it
-  // changes the drawn swipe.
+  // changes the drawn swipe. `flow` is no part of the specification and may stand anywhere.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -50,6 +86,8 @@
       spec.pressure = v;
     else if (key == "noise")
       spec.noise = v;
+    else if (key == "flow")
+      flow = v != 0;
     else if (key == "everyday") {
       const fptest::EverydaySwipe e = fptest::DrawEverydaySwipe(spec.finger, static_cast<int>(v));
       spec = e.spec;
@@ -73,13 +111,14 @@
   const std::vector<vqfp::Minutia> minutiae = vqfp::CleanMinutiae(skeleton, field);
 
   // Three panels with two gaps: a swipe 200 pixels wide gives 3 * 200 + 2 * 6 = 612, with panels
-  // starting at 0, 206 and 412.
-  const int gap = 6, sheetW = 3 * w + 2 * gap;
+  // starting at 0, 206 and 412. The flow panel comes last, at 618, and widens the sheet to 818.
+  const int gap = 6, panels = flow ? 4 : 3;
+  const int sheetW = panels * w + (panels - 1) * gap;
   // The grey fill stays visible in the gaps.
   std::vector<uint8_t> rgb(static_cast<size_t>(sheetW) * h * 3, 128);
   auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     // Marks of minutiae near the border can reach beyond the sheet and are clipped here. Between
-    // panels nothing is clipped, so a mark may run into the gap.
+    // panels nothing is clipped, so a mark may run into the gap and even across it.
     if (x < 0 || y < 0 || x >= sheetW || y >= h) return;
     uint8_t* p = &rgb[(static_cast<size_t>(y) * sheetW + x) * 3];
     p[0] = r;
@@ -116,11 +155,39 @@
           static_cast<int>(std::lround(m.y + t * std::sin(m.direction))), 0, 170, 0);
     }
   }
+  if (flow) {
+    // Painted after the minutiae, so that the background covers any mark that crossed the gap.
+    const int ox = 3 * (w + gap);
+    // Half the contrast lets the lines stand out while the ridges below can still be followed.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t g = static_cast<uint8_t>(128 + swipe.image[static_cast<size_t>(y) * w + x] / 2);
+        put(ox + x, y, g, g, g);
+      }
+    }
+    // A line through the centre of a block, short enough to stay inside it.
+    const int half = vqfp::kBlock / 2;
+    for (int by = 0; by < field.rows; ++by) {
+      for (int bx = 0; bx < field.cols; ++bx) {
+        const size_t i = static_cast<size_t>(field.Index(bx, by));
+        const bool in = field.Masked(bx, by);
+        const float c = field.coherence[i];
+        const uint8_t r = in ? static_cast<uint8_t>(255 * (1 - c)) : 0;
+        const uint8_t g = in ? static_cast<uint8_t>(170 * c) : 0;
+        const int cx = bx * vqfp::kBlock + half, cy = by * vqfp::kBlock + half;
+        for (int t = 1 - half; t < half; ++t) {
+          put(ox + static_cast<int>(std::lround(cx + t * std::cos(field.orientation[i]))),
+              static_cast<int>(std::lround(cy + t * std::sin(field.orientation[i]))), r, g, in ? 0 : 255);
+        }
+      }
+    }
+  }
   std::printf("finger %d impression %d speed %.2f drift %.2f pressure %.2f noise %.2f: quality %d\n", spec.finger,
               spec.impression, spec.speed, spec.drift, spec.pressure, spec.noise,
               vqfp::SwipeQualityScore(swipe.image.data(), h, w));
   std::printf("image %d x %d, %d usable blocks of %d, %zu minutiae\n", w, h, field.MaskedBlocks(),
               field.cols * field.rows, minutiae.size());
+  if (flow) PrintFlowFigures(field);
   // The exit code tells whether the picture was written; the figures above are printed either way.
   return vqtest::WritePng(argv[1], sheetW, h, vqtest::PngColour::kRgb, rgb) ? 0 : 1;
 }
